The second process that SharedFolderTest runs as the other copy of the game can only open the store, save one fare of 300 and close in good order. That leaves two ordinary situations unchecked. One is the first copy playing on while a second copy has already read the store. The other is the first copy being killed while it holds the folder, with a fare still unsaved. Please cover both, so we know which money another reader sees, what survives a kill, and that the next start can use the folder and save again.

OtherCopy today has a fixed life. Its child process opens the store, adds 300 to Currency, calls Save(), writes one byte to ready_ and then blocks on a single read from quit_. When finish() closes the write end, that read returns, and the child closes the store and exits with code 0. A test can therefore see the folder held and then released politely, and nothing between or beyond those two states.

That matters because the store promises more than this. A second copy reads the values into memory and never writes the file, while the first copy's changes reach the file at a flush. From this it follows that a second copy shows the progress as it was when it opened, that a fare not yet flushed is invisible to anyone else, and that a killed first copy loses only what it had not flushed. The current child cannot set up any of these cases, since it accepts no instruction except the end of its input.

The smallest useful extension is to let the child take orders on the pipe it already waits on. Each order carries a fare and whether to save it. The child applies the order, calls Save() if asked, answers with one byte on ready_, and waits for the next order. The opening fare of 300 becomes the first order, so the loop body is the same code for the first fare and for later ones. The pipe now carries more than a request to quit, so I rename quit_ to orders_.

End of input keeps its meaning. When finish() closes orders_[1], the child's read returns 0, which is not the size of an order, so the loop ends and the child goes on to Close() and _exit(0). A test that only starts the copy and finishes it gets the same sequence as before: Currency raised by 300, one Save(), one byte on ready_, and an exit code of 0.

One alternative is to give the constructor a list of fares to pay before it reports that it is ready. That would not help, because the interesting moment is a fare paid after the second copy has opened the store, so the test has to decide when it happens. Another is to run the real game binary and signal it, but then the amounts and the moment of each save would depend on the game's own timing. A small order with an answer keeps both processes in step without any sleep.

The answer byte is what makes the checks deterministic. earn() returns true only after the child has applied the fare and, for a saved one, after Save() has succeeded. If Save() fails, the child exits with code 3, the parent reads end of file instead of a byte, and earn() returns false. Both tests assert on that result, so neither sends a further order to a child that has already gone, which would otherwise raise SIGPIPE in the test program.

For the kill I use SIGKILL, because it cannot be caught: the child gets no chance to flush or close. killNow() also waits for the process before it returns, so the following Open cannot race with a process that is still dying, and it reports whether SIGKILL is really what ended the child. It must not run with pid_ at -1, since kill would then address far more than one process. Both pipe and fork failures leave started_ false, and the test asserts on started() first, so that case is never reached.

Take the first copy playing on, with the seeded Currency of 1000. The child's opening fare makes it 1300, and the second copy, whose Open returns false, reads 1300. With the present child the story has to stop there. With orders, the child saves 500 more, which puts 1800 in the file, while the second copy still answers 1300 from its memory. Only when it opens the folder again does it read 1800.

The same test continues with a fare of 700 that the child does not save. The listing must still show 1800, because the automatic flush counts engine time and the child runs no frames, so nothing writes the fare out behind the test's back. Then finish() lets the child close, closing flushes, and the listing shows 2500. This pins down that an unsaved fare is invisible for a while but is not lost in an orderly exit.

For the killed copy the amounts are the same and the ending differs. From 1000 the child saves 300 and 500, then earns 700 in memory only, and is killed. The next Open must succeed, Currency must be 1800 rather than 1300 or 2500, and saveProblem() must be empty. I also check that no error line is logged, because a fare lost with a killed process is no damage to the file. Finally the test earns 100, saves, closes and expects 1900 in the listing, which shows that the folder is writable again and not merely readable.

This rests on the folder lock disappearing together with the process that held it. The store describes an exclusive lock held while a process has the file open, so it is probably a lock that the kernel releases, but I should confirm that when I run the test. If a kill did leave the folder blocked, the ASSERT_TRUE on Open is the right place to find out, since a player would be shut out of saving in the same way.

I leave a few things unasserted on purpose. In the second copy I do not check what Save() returns, because no file is open there and the amounts are what matter. After the kill I count only lines at LogLevel::Error, because a recovery could reasonably mention itself at a lower level. Nothing in the store itself has to change: the work is confined to the helper process and the two cases that use it.

@@ -38,33 +38,49 @@
 
 constexpr const char* kSeeded = "Car2 (int) = 3\nCurrency (int) = 1000\nKotaAsal (text) = Malang\n";
 
-// A second process that opens the store, pays a fare of 300, and holds the folder until
-// told to close.
+// A second process that opens the store, pays a fare of 300, and holds the folder. It
+// earns further fares when asked, until it is told to close or is killed.
 class OtherCopy {
 public:
     explicit OtherCopy(const std::string& dir) {
-        if (pipe(ready_) != 0 || pipe(quit_) != 0) return;
+        if (pipe(ready_) != 0 || pipe(orders_) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             close(ready_[0]);
-            close(quit_[1]);
+            close(orders_[1]);
             if (!PersistentStore::Open(dir)) _exit(2);
-            PersistentStore::SetInt("Currency", PersistentStore::GetInt("Currency") + 300);
-            if (!PersistentStore::Save()) _exit(3);
-            char c = 1;
-            if (write(ready_[1], &c, 1) != 1) _exit(4);
-            (void)!read(quit_[0], &c, 1);
+            Order order{300, true};
+            do {
+                PersistentStore::SetInt("Currency", PersistentStore::GetInt("Currency") + order.fare);
+                if (order.save && !PersistentStore::Save()) _exit(3);
+                char c = 1;
+                if (write(ready_[1], &c, 1) != 1) _exit(4);
+            } while (read(orders_[0], &order, sizeof order) == static_cast<ssize_t>(sizeof order));
             PersistentStore::Close();
             _exit(0);
         }
         close(ready_[1]);
-        close(quit_[0]);
-        char c;
-        started_ = read(ready_[0], &c, 1) == 1;
+        close(orders_[0]);
+        started_ = answered();
     }
     bool started() const { return started_; }
+    // Has it earn one more fare, saved to the file or left in its memory, and waits until
+    // it has.
+    bool earn(int fare, bool save) {
+        const Order order{fare, save};
+        return write(orders_[1], &order, sizeof order) == static_cast<ssize_t>(sizeof order) && answered();
+    }
+    // Ends it where it stands: it neither flushes nor closes.
+    bool killNow() {
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        close(orders_[1]);
+        close(ready_[0]);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
     int finish() {
-        close(quit_[1]);
+        close(orders_[1]);
         int status = 0;
         waitpid(pid_, &status, 0);
         close(ready_[0]);
@@ -72,7 +88,16 @@
     }
 
 private:
-    int ready_[2]{-1, -1}, quit_[2]{-1, -1};
+    struct Order {
+        int fare;
+        bool save;
+    };
+    bool answered() {
+        char c;
+        return read(ready_[0], &c, 1) == 1;
+    }
+
+    int ready_[2]{-1, -1}, orders_[2]{-1, -1};
     pid_t pid_ = -1;
     bool started_ = false;
 };
@@ -109,6 +134,22 @@
     EXPECT_EQ(PersistentStore::saveProblem(), "");
 }
 
+TEST_F(SharedFolderTest, ASecondCopySeesLaterFaresOnlyWhenItOpensAgain) {
+    seed(dir.str());
+    OtherCopy first(dir.str());
+    ASSERT_TRUE(first.started());
+    EXPECT_FALSE(PersistentStore::Open(dir.str()));
+    ASSERT_TRUE(first.earn(500, true));
+    EXPECT_EQ(PersistentStore::GetInt("Currency"), 1300);
+    EXPECT_FALSE(PersistentStore::Open(dir.str()));
+    EXPECT_EQ(PersistentStore::GetInt("Currency"), 1800);
+    // A fare the first copy has not saved is not in the file until that copy closes.
+    ASSERT_TRUE(first.earn(700, false));
+    EXPECT_EQ(listed(dir.str()), "Car2 (int) = 3\nCurrency (int) = 1800\nKotaAsal (text) = Malang\n");
+    EXPECT_EQ(first.finish(), 0);
+    EXPECT_EQ(listed(dir.str()), "Car2 (int) = 3\nCurrency (int) = 2500\nKotaAsal (text) = Malang\n");
+}
+
 TEST_F(SharedFolderTest, AJournalLeftByAKilledWriterIsRolledBackForReading) {
     seed(dir.str());
     const std::string file = dir.str() + "/store.db";
@@ -142,6 +183,27 @@
     EXPECT_EQ(log.count(LogLevel::Error), 0);
     EXPECT_EQ(PersistentStore::GetInt("Currency"), 1000);
     EXPECT_FALSE(PersistentStore::HasKey("Junk1"));
+}
+
+// A copy killed while it holds the folder loses only the fare it had not saved, and the
+// next start has the folder to itself.
+TEST_F(SharedFolderTest, AKilledCopyLeavesItsSavedFaresAndAFreeFolder) {
+    seed(dir.str());
+    OtherCopy first(dir.str());
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(first.earn(500, true));
+    ASSERT_TRUE(first.earn(700, false));
+    ASSERT_TRUE(first.killNow());
+
+    LogCapture log;
+    ASSERT_TRUE(PersistentStore::Open(dir.str()));
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+    EXPECT_EQ(PersistentStore::saveProblem(), "");
+    EXPECT_EQ(PersistentStore::GetInt("Currency"), 1800);
+    PersistentStore::SetInt("Currency", PersistentStore::GetInt("Currency") + 100);
+    EXPECT_TRUE(PersistentStore::Save());
+    PersistentStore::Close();
+    EXPECT_EQ(listed(dir.str()), "Car2 (int) = 3\nCurrency (int) = 1900\nKotaAsal (text) = Malang\n");
 }
 
 // A file-size limit (or a full disk) makes the flush fail: one error line, the values
